In the colour frame of the processing windows, only the small swatch responds to the mouse. Clicking the caption beside it does nothing, although clicking a check box's caption in the same windows toggles its box. The swatch is also just a painted button, so a screen reader has no caption to announce for it.

Make a left click on a colour caption act like a click on the swatch in its row, including where the keyboard focus goes, and let a press that is released off the caption do nothing. Give each swatch its row's caption as its accessible name. Captions, object names and layout stay as they are.

BuildDisplayColourFrame fills a grid with five rows from kColourRows. Column 0 gets a plain QLabel with the caption, and column 1 gets the button that ColorSwatch returns. The two widgets share a row index and nothing else. A QLabel with ordinary text ignores mouse presses, so a click on the caption is lost. The button is described as a small flat one painted in its colour, which makes it a small target, and its meaning is carried entirely by the label next to it.

The same missing link affects assistive tools. An accessible name normally comes from a button's text or from an explicit setAccessibleName call. This loop makes no such call, and a swatch that only shows a colour probably has no text either. The caption number is already in the same ColourRow entry as the swatch name, so the loop has everything it needs to connect them.

The obvious Qt tool is QLabel::setBuddy, but it does not fit. A buddy only reacts to a mnemonic, not to a mouse click, and setting one changes how the label treats an "&" in its text. CaptionCheck exists because an "&" in these captions can be a literal character, so a buddy could change the visible text. An event filter would work too, but it needs a separate object with its own lifetime and has to sort out event types by hand. A small QLabel subclass, which I call SwatchCaption, keeps the behaviour in the widget that receives the events and leaves the drawing to QLabel.

I leave Q_OBJECT out of the subclass. It declares no signals or slots, and without the macro its meta-object is still QLabel's. Code that finds the labels by object name with findChild, casts them with qobject_cast or styles them through a QLabel selector therefore keeps working. The names still go through Named, so LabelMark and the others are unchanged.

The click should follow the usual button rules. A left press on the caption is remembered, and the swatch is clicked only if the left button is released within the caption's rectangle. Other mouse buttons go to the QLabel handlers as before. I call click() on the swatch instead of adding a signal of my own, because whatever the dialogs connect to the button then runs unchanged, and click() does nothing on a disabled button. That call comes last in the release handler, since the connected slot probably opens a modal colour dialog and the handler should have no state left to update after that.

Focus needs the same care. Pressing a button whose focus policy includes Qt::ClickFocus moves the keyboard focus to it, which also makes a line edit elsewhere in the dialog finish its editing. If the caption skipped that step, a click on it would differ subtly from a click on the swatch. The press handler therefore sets the focus on the swatch when its policy includes Qt::ClickFocus, and leaves the focus alone otherwise, so platform differences in the button's policy are respected.

Take the third row, with LabelMark and PictureMark. At present, a left press and release at (5, 5) on the label changes nothing, and swatches[2] emits no signal. With SwatchCaption, the same input makes swatches[2] emit clicked once. If the press is at (5, 5) but the release is at (5, -40), the point lies outside rect() and the swatch stays silent. For the fourth row, the accessible name of PicturePeak becomes ResString(1198), the same text that LabelPeak shows. I pass that text unmodified, because TitleText would strip an "&" that may belong to it.

The swatch now has to exist before its caption, since the caption holds a pointer to it. I still add the caption to the grid first and the swatch second, so the order in which they become children of the frame does not change. Both end up owned by that frame, and SwatchCaption uses the pointer only in its mouse handlers, so destruction order does not matter. The label normally fills its grid cell, which means empty space beside the text also counts as the caption; that suits a larger target. FrmCaculateConfig and SpectrumDisplayDialog both build this frame, so both get the behaviour without any change of their own.

A test should build the frame on a plain QWidget and, for each of the five rows, click the label and check that exactly the swatch with the same index emits clicked. It should also cover a right click, a release outside the label and a disabled swatch, none of which may emit anything. Finally, it should compare each swatch's accessibleName with the text of its label, which pins the pairing to the table order.

@@ -4,7 +4,7 @@
  * DisplaySwitchChecks creates and connects the boxes once, and ShowDisplaySwitches pushes the
  * field values into them later. The toggled signal that setChecked fires writes the same value
  * back. The check names, captions and colour rows are parallel tables indexed in DisplaySwitch
- * order.
+ * order. In the colour frame each caption passes a left click on to the swatch of its row.
  */
 #include "processing/DisplaySwitchFrames.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,12 +34,51 @@
     const char *swatch;
 };
 // Grid row k and swatches[k] both come from entry k, so this order fixes which swatch stands for
-// which colour.
+// which colour. The caption is the text of the row's label and the swatch's accessible name.
 constexpr std::array<ColourRow, 5> kColourRows = {{{"LabelResultColor", 1168, "PictureResult"},
                                                    {"LabelScaleColor", 960, "PictureScale"},
                                                    {"LabelMark", 1197, "PictureMark"},
                                                    {"LabelPeak", 1198, "PicturePeak"},
                                                    {"LabelValley", 1199, "PictureValley"}}};
+
+// A caption that works for its swatch as a check box's caption does for the box: a left click,
+// pressed and released on the caption, clicks the swatch. There is no Q_OBJECT, so findChild,
+// qobject_cast and style sheets still see a QLabel.
+class SwatchCaption : public QLabel {
+public:
+    SwatchCaption(const QString &caption, QPushButton *swatch) : QLabel(caption), m_swatch(swatch) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+        // The focus goes where a press on the swatch itself would put it.
+        if (m_swatch->focusPolicy() & Qt::ClickFocus)
+            m_swatch->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // The click comes last: a slot connected to it may run a modal dialog.
+        if (rect().contains(event->pos()))
+            m_swatch->click();
+    }
+
+private:
+    QPushButton *m_swatch;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -78,8 +118,13 @@
     built.frame = Named(new QGroupBox(ResString(958), &dialog), "FrameColor");
     auto *rows = new QGridLayout(built.frame);
     for (size_t k = 0; k < kColourRows.size(); ++k) {
-        rows->addWidget(Named(new QLabel(ResString(kColourRows[k].caption)), kColourRows[k].label), int(k), 0);
-        rows->addWidget(built.swatches[k] = ColorSwatch(kColourRows[k].swatch), int(k), 1);
+        const QString caption = ResString(kColourRows[k].caption);
+        QPushButton *swatch = ColorSwatch(kColourRows[k].swatch);
+        // The swatch shows only a colour; a screen reader announces it by its caption.
+        swatch->setAccessibleName(caption);
+        built.swatches[k] = swatch;
+        rows->addWidget(Named(new SwatchCaption(caption, swatch), kColourRows[k].label), int(k), 0);
+        rows->addWidget(swatch, int(k), 1);
     }
     return built;
 }
